The screen benchmark times the customization screen only as it opens, on the characters panel. The hoops panel previews a different model, one that turns all the time, and nothing measures it. Let the benchmark also time the hoops panel, with its preview and with the preview's camera off, so that the cost of each preview can be compared. Report the triangles of a frame beside the draw calls, since the two models may differ there. A run whose requested panel is not in front should fail with an error. The existing three cases stay, though their benchmark names may gain a part.

`BM_ScreenFrame` takes two arguments today: the screen as a `MenuType` value, and a flag that is 0 to switch the preview's camera off. The three registered cases are the main menu, the customization screen with its preview, and the customization screen without it. After `ShowMenu` the code runs 120 frames and then goes on to measure, so whatever panel the screen opens on is the one that gets timed.

The customization screen has two panels, and `Enable` opens it on the characters panel. The hoops panel previews a hoop that turns slowly, while the character stands and breathes under its own shadow. These are different models with different motion, so the cost of one preview says little about the cost of the other. As it stands, a hoop model that became far too heavy would not move any number in this benchmark.

The natural shape is a third argument for the panel, because the function is already driven by its arguments and the set-up is the same for each case. A second benchmark function would have to repeat the window, the engine, the services and the teardown. I use the screen's own `CHARACTERS_PANEL` and `HOOPS_PANEL` values, which are 1 and 2, and 0 for the main menu, which has no panel. The short constants at the top of the namespace keep the registration readable now that every row has three values.

To reach the hoops panel I call `HoopsButtonCallback`, which is public and is the handler behind the tab. Setting up the preview node by hand would be an alternative, but it would time a state that the game itself never builds. I make the call only after the screen has had its 120 frames, as a player could not tap the tab before the screen is up, and then I give the new panel another 120 frames. The hoops cases therefore run 360 frames before the measurement, while the other cases keep their 240.

The order relative to the camera switch matters. The preview's camera has to be turned off after the panel change, because changing the panel probably builds a new preview copy and I do not want to depend on what it does to the camera. With the switch last, `preview:0` means the same thing on both panels: the whole screen is there and only the second camera's drawing is missing. Subtracting that case from its `preview:1` partner gives an estimate of what that panel's preview costs.

The present code finds the screen with a loop and a `dynamic_cast` inside the `!preview` branch. I now need the same screen for the panel change and for the check as well, so the search moves into `FindCustomizationScreen`, which returns the first match or null. `ShowMenu` also opens the first screen of a type, so the helper and the controller agree on which screen is meant. With a single customization screen in the scene, which is what I expect, the camera switch acts exactly as it did.

A benchmark that silently measures the wrong thing is worse than one that fails. If the scene had no customization screen, the old loop would simply do nothing, and the result would still carry the screen's name. `HoopsButtonCallback` might also decline to change the panel in some state, for example while an overlay is up, and that still has to be checked against its code. So I compare `GetScreenInFront` with the requested panel, and on a mismatch the run ends through `SkipWithError`. The main menu passes 0 and skips this check.

That early exit happens with a live scene, so it must clean up just as the normal end does. The end of the function clears the scene and then removes the audio and physics systems. I put those three calls, in the same order, into a `closeScene` lambda and use it on both paths. The 120-frame loop gets a `settle` lambda for the same reason, since it now runs in three places.

Draw calls alone may not separate the two previews. A hoop and a character could be issued in the same number of draws and still differ a lot in geometry, which a software rasteriser would feel. `RenderStats` already holds `triangles` next to `drawCalls`, so one more counter reports it at no extra cost. Like `draw_calls`, it describes the last frame drawn, which is adequate for a settled screen.

Take the customization screen with its preview, whose `MenuType` value is 4. Today its arguments are 4 and 1, it runs 120 frames, opens the screen, runs 120 more and measures the characters panel. With the third argument set to 1 it does the same, and then confirms that panel 1 is in front. With the third argument set to 2 it runs the same 240 frames, presses the hoops tab, runs 120 more and confirms that panel 2 is in front. With arguments 4, 0 and 2 it also disables the preview's camera before measuring.

The visible side effect is in the names. `BM_ScreenFrame/screen:4/preview:1` gains `/panel:1`, and the hoops case shares that old prefix with `/panel:2`. A filter on the old prefix therefore selects both panels, and a script that compares full names needs the new ones. I put the panel last so that the existing parts keep their places.

There is no pass or fail threshold here, so what needs checking is a run of all five cases. None of them should end in the skip error, and each should report a `triangles` counter. For each panel, the `preview:0` case should show no more draw calls than its `preview:1` partner, because one camera less is drawing. If a hoops case did end in the error, the place to look would be the state in which `HoopsButtonCallback` is called.

@@ -1,7 +1,8 @@
 // The cost of a screen over the arena, drawn offscreen in a real GL context: the main menu against the
-// customization screen with and without its preview, a second camera drawing one small stage into a
-// picture every frame. Reports milliseconds per frame (wall and the CPU of every thread, the software
-// rasteriser's included) and the draw calls of a frame. Run with LP_NUM_THREADS=2.
+// customization screen, on its characters and its hoops panel, with and without its preview, a second
+// camera drawing one small stage into a picture every frame. Reports milliseconds per frame (wall and
+// the CPU of every thread, the software rasteriser's included) and the draw calls and triangles of a
+// frame. Run with LP_NUM_THREADS=2.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,18 +26,38 @@
 
 namespace {
 
+// The benchmark's argument values: the screens, and the panels of the customization screen.
+constexpr int MAIN_MENU = static_cast<int>(game::MenuType::MainMenuScreen);
+constexpr int CUSTOMIZATION = static_cast<int>(game::MenuType::CustomizationScreen);
+constexpr int NO_PANEL = 0;
+constexpr int CHARACTERS = game::CustomizationScreen::CHARACTERS_PANEL;
+constexpr int HOOPS = game::CustomizationScreen::HOOPS_PANEL;
+
+// Frames after which an opened screen or panel stands still.
+constexpr int SETTLE_FRAMES = 120;
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The customization screen of the loaded scene; null when it has none.
+game::CustomizationScreen* FindCustomizationScreen() {
+  for (game::BaseMenu* menu : game::MenuController::instance->menusList) {
+    if (auto* shop = dynamic_cast<game::CustomizationScreen*>(menu)) return shop;
+  }
+  return nullptr;
+}
+
 // Arguments: the screen over the arena, as a MenuType value; 0 to switch the customization preview's
-// camera off, which shows what the preview itself costs.
+// camera off, which shows what the preview itself costs; the customization panel in front (a character
+// or a turning hoop in the preview), NO_PANEL for another screen.
 void BM_ScreenFrame(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
   const auto screen = static_cast<game::MenuType>(state.range(0));
   const bool preview = state.range(1) != 0;
+  const auto panel = state.range(2);
   engine::MemoryStore store;
   // A returning player: no first-run question over the screen.
   store.SetInt("FirstAdShown", 0);
@@ -67,15 +88,31 @@
     window->Present();
     renderer.Finish();
   };
+  auto settle = [&] {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
+  };
+  auto closeScene = [&] {
+    engine.GetScene().Clear();
+    engine.RemoveSystem(&audio);
+    engine.RemoveSystem(&physics);
+  };
   // The icons are drawn and the menu has settled; then the screen opens and settles too.
-  for (int i = 0; i < 120; ++i) frame();
+  settle();
   if (screen != game::MenuType::MainMenuScreen) game::MenuController::instance->ShowMenu(screen, "");
-  for (int i = 0; i < 120; ++i) frame();
-  if (!preview) {
-    for (game::BaseMenu* menu : game::MenuController::instance->menusList) {
-      if (auto* shop = dynamic_cast<game::CustomizationScreen*>(menu)) shop->previewCamera->SetEnabled(false);
-    }
+  settle();
+  game::CustomizationScreen* shop = FindCustomizationScreen();
+  // The screen opens on the characters; the hoops come as by a tap on their tab, and settle as well.
+  if (shop && panel == HOOPS) {
+    shop->HoopsButtonCallback();
+    settle();
   }
+  if (panel != NO_PANEL && (!shop || shop->GetScreenInFront() != panel)) {
+    state.SkipWithError("the requested customization panel is not in front");
+    closeScene();
+    return;
+  }
+  // Last, so that no change of panel comes after it.
+  if (shop && !preview) shop->previewCamera->SetEnabled(false);
 
   double wallMs = 0;
   const double cpuBefore = ProcessCpuMs();
@@ -90,15 +127,16 @@
   state.counters["ms_per_frame"] = wallMs / n;
   state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuBefore) / n;
   state.counters["draw_calls"] = renderer.GetStats().drawCalls;
-  engine.GetScene().Clear();
-  engine.RemoveSystem(&audio);
-  engine.RemoveSystem(&physics);
+  state.counters["triangles"] = renderer.GetStats().triangles;
+  closeScene();
 }
 BENCHMARK(BM_ScreenFrame)
-    ->ArgNames({"screen", "preview"})
-    ->Args({static_cast<int>(game::MenuType::MainMenuScreen), 1})
-    ->Args({static_cast<int>(game::MenuType::CustomizationScreen), 1})
-    ->Args({static_cast<int>(game::MenuType::CustomizationScreen), 0})
+    ->ArgNames({"screen", "preview", "panel"})
+    ->Args({MAIN_MENU, 1, NO_PANEL})
+    ->Args({CUSTOMIZATION, 1, CHARACTERS})
+    ->Args({CUSTOMIZATION, 0, CHARACTERS})
+    ->Args({CUSTOMIZATION, 1, HOOPS})
+    ->Args({CUSTOMIZATION, 0, HOOPS})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
